The BMP and GIF fixtures in the texture tests spell out the same file structure several times. The 54 bytes of BMP headers are assembled in two places. The GIF signature and screen fields are written in four, and the one-pixel GIF frame appears twice, once through appends and once as a byte list. Anyone checking a fixture against its format has to compare these copies by hand, and a correction to one can miss the others. Each of these layouts should be described once, with every BMP and GIF fixture still producing exactly the bytes it produces today.

The fixtures are meant to be plain bytes that a test can reason about, and that works best when each layout has one description. For BMP and GIF this is not the case. `bmp_file` builds its own info header and file header, while `bmp_headers` already does the same job with parameters for the bit depth, the palette size and the pixel size. The GIF functions each begin with "GIF89a" and the two little-endian sizes, then continue in their own way.

I start with BMP, because the general function already exists. In `bmp_file` the info header is 4 + 4 + 4 + 2 + 2 + 24 = 40 bytes, so `14 + info.size()` is always 54. `bmp_headers` computes `54 + palette_bytes`, which is also 54 when the palette is empty. The field order is the same in both: "BM", the file size, a zero, the pixel offset, 40, the width, the height, one plane, the bits per pixel and 24 zero bytes. So `bmp_file` can call `bmp_headers` with 24 bits, no palette and the size of `pixels`.

The only obstacle is order. `bmp_headers` is a static function defined after `bmp_file`, so it has to be declared earlier. A forward declaration would work, but it would repeat the signature just to avoid moving a short function. I prefer to place the definition directly before `bmp_file`, its first user. It depends only on `le16` and `le32`, and `tga_file`, which comes just before that spot, already uses `le16`, while `bmp_file` itself uses both.

Its comment needs correcting in the same step. It says there is no palette and that the pixels would start at 54, yet the function takes `palette_bytes` and adds it to the offset. The statement holds only for a caller that passes zero. The new wording says that a palette, if there is one, follows at 54 and that the pixels start right after it, which is what the code computes.

A concrete BMP case: for a 2x2 image each row is 6 bytes of colour padded to 8, so `pixels` holds 16 bytes. The present code writes a file size of 14 + 40 + 16 = 70 and an offset of 54. Through `bmp_headers` the offset is 54 + 0 and the file size is 54 + 16 = 70. The width and height go through the same cast to `uint32_t`, so the whole header matches byte for byte.

For GIF there are two shared parts. The first is the screen: the signature, the width, the height, a packed byte and two zero bytes. Only the packed byte varies with the fixture: 0x80 for the two-entry palette, 0x81 for the four-entry one, and 0 where no palette follows. A small `gif_screen` that takes the size and that byte covers all four functions. I keep the palette out of it, because two of the callers have none and the other two have different lengths.

The second part is the frame. `gif_file_1x1` appends a comma, four little-endian values, a zero and then 2, 2, 0x44, 0x01, 0. `gif_many_frames` lists the same 15 bytes in one initializer. `gif_dense_file` writes the same structure with a larger size and longer data: a comma, four zero bytes for the position, the width and height, a zero, the code size 2, length-prefixed blocks and an empty block at the end. One `gif_frame` that takes the size and the LZW bytes therefore serves all three, and the loop that splits the data into blocks moves into it.

The one-pixel data fits that loop without a special case. Its two bytes, 0x44 and 0x01, are shorter than 255, so the loop writes a single block: the length 2, then the bytes. The closing zero follows. For longer data the behaviour is the one `gif_dense_file` has now: 300 bytes become a block of 255 and a block of 45. `gif_frame` leaves out the final semicolon, because `gif_many_frames` writes many frames before a single trailer.

I want the two LZW bytes to have a name as well, so that the explanation of the codes sits next to them once. A namespace-scope `std::string` would be the obvious form, but the tests probably call these functions while initialising tables of their own at namespace scope, and the order of dynamic initialisation between source files is not something to depend on. A constant `char` array is initialised before any of that code runs, and it converts to `std::string` at the call. Neither byte is zero, so the conversion does not cut the data short.

Checking the smallest fixture, `gif_file_1x1(12, 34, 56)` gives 13 bytes of signature and screen, 6 of palette, 15 of frame and 1 of trailer today, 35 in total. The new composition has the same four pieces in the same order with the same lengths. With `gif_many_frames(16384, 16384, 8000)` the total is 13 + 8000 * 15 + 1 = 120014 bytes in both forms, since the frame string is still built once and appended in the loop.

`gif_header` becomes the padded screen with a packed byte of 0, which is the same 13 bytes as before, and padding works on them as it does now. In `gif_dense_file` the code-generating loop stays as it is; only the assembly after it changes. Its palette is still the colour followed by nine zero bytes, and the frame still receives the result of `bits.finish()`.

No public signature changes, so callers compile as they do now and receive the same strings. The existing checks already cover what matters: the small BMP and the one-pixel GIF are decoded and compared with expected pixels, and the large GIFs are used in the limit tests. If someone wants a stricter check, the useful one compares whole strings, for example the 35 bytes of the one-pixel GIF, because a decoder may tolerate a wrong size field that an exact comparison would catch.

@@ -85,6 +85,16 @@
     return out;
 }
 
+// File header and the 40-byte info header: sizes, one plane, the bits a pixel, no compression.
+// The palette, if there is one, follows at 54, and the pixels start right after it.
+static std::string bmp_headers(int32_t width, int32_t height, uint16_t bits, uint32_t palette_bytes,
+                               uint32_t pixel_bytes) {
+    uint32_t offset = 54 + palette_bytes;
+    return "BM" + le32(offset + pixel_bytes) + le32(0) + le32(offset) + le32(40) +
+           le32(static_cast<uint32_t>(width)) + le32(static_cast<uint32_t>(height)) + le16(1) +
+           le16(bits) + std::string(24, '\0');
+}
+
 std::string bmp_file(int width, int height, const std::vector<uint8_t> &rgb) {
     size_t row_bytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     std::string pixels;
@@ -99,22 +109,35 @@
         row.resize(row_bytes, '\0');
         pixels += row;
     }
-    std::string info = le32(40) + le32(static_cast<uint32_t>(width)) + le32(static_cast<uint32_t>(height)) +
-                       le16(1) + le16(24) + std::string(24, '\0');
-    return "BM" + le32(static_cast<uint32_t>(14 + info.size() + pixels.size())) + le32(0) +
-           le32(static_cast<uint32_t>(14 + info.size())) + info + pixels;
-}
+    return bmp_headers(width, height, 24, 0, static_cast<uint32_t>(pixels.size())) + pixels;
+}
+
+// The signature and the screen; the packed byte says whether a global palette follows and how
+// long it is. Background 0, no aspect ratio.
+static std::string gif_screen(uint16_t width, uint16_t height, uint8_t packed) {
+    return "GIF89a" + le16(width) + le16(height) + std::string{static_cast<char>(packed), 0, 0};
+}
+
+// A frame at the top left with no palette of its own: LZW data of code size 2 in blocks of up to
+// 255 bytes, then the empty block that ends them.
+static std::string gif_frame(uint16_t width, uint16_t height, const std::string &lzw) {
+    std::string out = "," + std::string(4, '\0') + le16(width) + le16(height) + std::string{0, 2};
+    for (size_t at = 0; at < lzw.size(); at += 255) {
+        std::string block = lzw.substr(at, 255);
+        out += static_cast<char>(block.size());
+        out += block;
+    }
+    return out.append(1, '\0');
+}
+
+// The LZW data of one pixel of index 0: the codes clear, 0, end at 3 bits each.
+static const char gif_one_pixel[] = "\x44\x01";
 
 std::string gif_file_1x1(uint8_t r, uint8_t g, uint8_t b) {
-    // A two-entry global palette; the LZW data is the codes clear, 0, end at 3 bits each.
-    std::string out = "GIF89a";
-    out.append(le16(1)).append(le16(1));
-    out.append({static_cast<char>(0x80), 0, 0});
-    out.append({static_cast<char>(r), static_cast<char>(g), static_cast<char>(b), 0, 0, 0});
-    out.append(",").append(le16(0)).append(le16(0)).append(le16(1)).append(le16(1)).append(1, '\0');
-    out.append({2, 2, 0x44, 0x01, 0});
-    out.append(";");
-    return out;
+    // A two-entry global palette: the colour and black.
+    std::string palette = {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b),
+                           0, 0, 0};
+    return gif_screen(1, 1, 0x80) + palette + gif_frame(1, 1, gif_one_pixel) + ";";
 }
 
 static std::string padded(std::string header, size_t bytes) {
@@ -124,16 +147,6 @@
 
 std::string tga_header(uint16_t width, uint16_t height, size_t bytes) {
     return padded(tga_file(width, height, {}), bytes);
-}
-
-// File header and the 40-byte info header: sizes, one plane, the bits a pixel, no compression,
-// no palette; the pixels would start right after it, at 54.
-static std::string bmp_headers(int32_t width, int32_t height, uint16_t bits, uint32_t palette_bytes,
-                               uint32_t pixel_bytes) {
-    uint32_t offset = 54 + palette_bytes;
-    return "BM" + le32(offset + pixel_bytes) + le32(0) + le32(offset) + le32(40) +
-           le32(static_cast<uint32_t>(width)) + le32(static_cast<uint32_t>(height)) + le16(1) +
-           le16(bits) + std::string(24, '\0');
 }
 
 std::string bmp_header(int32_t width, int32_t height, uint16_t bits, size_t bytes) {
@@ -148,14 +161,13 @@
 }
 
 std::string gif_header(uint16_t width, uint16_t height, size_t bytes) {
-    return padded("GIF89a" + le16(width) + le16(height) + std::string(3, '\0'), bytes);
+    return padded(gif_screen(width, height, 0), bytes);
 }
 
 std::string gif_many_frames(uint16_t width, uint16_t height, size_t frames) {
-    // No palettes; each frame is a pixel at the top left whose LZW data (size 2) is clear, 0, end.
-    std::string out = "GIF89a";
-    out.append(le16(width)).append(le16(height)).append(3, '\0');
-    const std::string frame = {',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
+    // No palettes; each frame is the same single pixel at the top left.
+    std::string out = gif_screen(width, height, 0);
+    const std::string frame = gif_frame(1, 1, gif_one_pixel);
     for (size_t i = 0; i < frames; i++) {
         out.append(frame);
     }
@@ -295,18 +307,11 @@
         }
         bits.put(5, size);
     }
-    std::string lzw = bits.finish();
-    std::string out = "GIF89a";
-    out.append(le16(width)).append(le16(height)).append({static_cast<char>(0x81), 0, 0});
-    out.append({static_cast<char>(rgb[0]), static_cast<char>(rgb[1]), static_cast<char>(rgb[2])});
-    out.append(9, '\0').append(",").append(4, '\0').append(le16(width)).append(le16(height));
-    out.append({0, 2});
-    for (size_t at = 0; at < lzw.size(); at += 255) {
-        std::string block = lzw.substr(at, 255);
-        out += static_cast<char>(block.size());
-        out += block;
-    }
-    return out.append(1, '\0').append(";");
+    // Four palette entries: the colour and three of black.
+    std::string palette = {static_cast<char>(rgb[0]), static_cast<char>(rgb[1]),
+                           static_cast<char>(rgb[2])};
+    palette.append(9, '\0');
+    return gif_screen(width, height, 0x81) + palette + gif_frame(width, height, bits.finish()) + ";";
 }
 
 std::string pic_rle_file(uint16_t width, uint16_t height, uint8_t red) {
